The two array tests that check integer contents after opening a gap repeat the same expected-array loop, and a mismatch there reports single values without their position. Each expected order should read as one short text, so a failure shows the whole content at once.

Both places declare an `aiExpected` array and walk it with a hand-counted bound, 6 for `oInts` and 9 for `oArray`. The failing expression is printed as `oInts[i]` against `aiExpected[i]`, with no value for `i`, so I have to work out which slot is wrong. The bound also repeats the length of the literal, and the `oInts` loop never looks at `Size()`. The `ArraysTracked` tests avoid all this, because `Letters` turns a vector into a string and one comparison covers it.

I want the same for plain ints. `Letters` itself does not fit, because it reads `m_iValue` and maps it to a character, while these tests store values such as 50 and 99. A sibling helper, `Numbers`, that joins decimal values with spaces keeps the expected order readable and needs only `std::string`. Comparing `std::vector<int>` objects would also work, but it needs another include and parentheses around each braced list inside the macro. Being a template over the container, the helper serves both `T2Vector` and `TArray`, since each offers `Size()` and an index operator.

Suppose the shift in `oInts` went wrong and left 0, 10, 11, 2, 3, 3. The present loop reports two separate failures, 2 against 1 and 3 against 2, without saying where. The new check reports one failure, "0 10 11 2 3 3" against "0 10 11 1 2 3". With correct contents, both forms pass. If the size were 5, the text would simply end after "0 10 11 1 2", so a wrong count shows as well.

In the `TArray` test I keep `ASSERT_EQ(oArray.Size(), 9)`, although the text already implies the size. The next statement dereferences `oArray.Pop()`, which returns null for an empty array, so a wrong size should still stop the test there. A mere content mismatch stays non-fatal, as it is now. The separator matters too: without it, 1 followed by 0 would read the same as 10.

@@ -43,6 +43,20 @@
 {
   std::string oText;
   for (int i = 0; i < a_rVector.Size(); i++) oText += char('a' + a_rVector[i].m_iValue);
+  return oText;
+}
+
+// The counterpart of Letters for plain ints: 0, 10 and 11 read as "0 10 11". It goes by the size,
+// so a wrong count shows as a missing or an extra number.
+template <class Container>
+std::string Numbers(Container& a_rContainer)
+{
+  std::string oText;
+  for (int i = 0; i < a_rContainer.Size(); i++)
+  {
+    if (i > 0) oText += ' ';
+    oText += std::to_string(a_rContainer[i]);
+  }
   return oText;
 }
 
@@ -109,8 +123,7 @@
     EXPECT_TRUE(oInts.InsertGap(1, 2, TTRUE));
     oInts[1] = 10;
     oInts[2] = 11;
-    int aiExpected[] = {0, 10, 11, 1, 2, 3};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(oInts[i], aiExpected[i]);
+    EXPECT_EQ(Numbers(oInts), "0 10 11 1 2 3");
 
     testsupport::TAssertCounter oCounter;
     // 6 + 1 exceeds the capacity of 6, so the gap is refused before anything moves.
@@ -214,9 +227,8 @@
   // to 11.
   TArray<int>::Iterator it = oArray.Insert(TArray<int>::Iterator(&oArray, 8), 99);
   EXPECT_EQ(it.Index(), 8);
-  int aiExpected[] = {0, 50, 51, 1, 2, 0, 0, 0, 99};
   ASSERT_EQ(oArray.Size(), 9);
-  for (int i = 0; i < 9; i++) EXPECT_EQ(oArray[i], aiExpected[i]);
+  EXPECT_EQ(Numbers(oArray), "0 50 51 1 2 0 0 0 99");
 
   EXPECT_EQ(*oArray.Pop(), 99);
   EXPECT_EQ(oArray.Size(), 8);
